The forwarding test for the media server facades only proves that a call reaches an operation with the right name. The fake implementation throws its arguments away, and one connection is open during the test. A facade that swaps a camera id with a day, passes the handle as the camera id, or picks the wrong connection would still pass. Most of these parameters are 32-bit integers, so the compiler cannot catch such a slip either. The test should also confirm, for each listed call, the connection that receives it and the numbers that arrive, in their order.

The forwarding test goes through a table of interface calls and checks two things for each of them: that the result is 1, and that exactly one operation was recorded under the expected name. `FakeImp` leaves the parameters of its request operations unnamed and hands only a string literal to `Note`, so whatever the facade passed is lost before the test can look at it. The table then looks more thorough than it is.

This matters because forwarding is nearly all that the two facades do with these calls. `IMSCommand` and `IMSMedia` take a handle followed by mostly 32-bit integers, and the implementation takes the same list without the handle. If two integers are exchanged on the way, the code still compiles, and at run time the server is simply asked about the wrong camera or the wrong day.

The present inputs would also hide mistakes if the numbers were recorded. `GetRecordHour(h, 1, 2, 1)` gives the camera id and the third value the same number, and `Request60(h, 1, 1)` does so with both of its values. In addition, a new server numbers its handles from 1, so `h` is 1 and equals the camera id used throughout the table. Recording alone is therefore not enough, and the inputs have to change with it.

There is a second blind spot in the routing. The test opens one connection, so any lookup that finds some implementation finds the right one. The name of the test promises forwarding by handle, but the handle is never put to the test among several open connections.

I turn the log entry into a small struct, `ImpLog::Call`, with the handle of the implementation that was asked, the operation name and the arguments as a vector of `int64_t`. `Note` gets the arguments as an optional second parameter and reads the handle from the fake's own `block`. Operations without numbers, such as `GetCameraList` and `GetDeviceInfo`, keep calling `Note` with the name alone and get an empty list.

I choose `int64_t` because it holds each `uint32_t`, `int32_t`, `uint16_t` and `uint8_t` value without loss. A braced list such as `{camera, streamKind, streamByte}` therefore converts without narrowing, although the three types differ. It also keeps the expected side of the table readable, since plain integer literals are enough there.

An alternative is to format the call into one string, for example the name followed by its numbers, and compare that. It would leave the log a vector of strings. I prefer the struct because a failure then says separately whether the name, the connection or the arguments are wrong, and because no text format has to be kept in step between the fake and the table.

Google Mock could express the same expectations, but the fakes here are written by hand and the log deliberately outlives them. A mocking library would add a second style to a file that already has a working one, and the existing log needs only two more fields.

For the inputs, I give each position its own number: 11 for the first, 12 for the second, and so on up to 14 in `GetRecordMinute`. Parameters that are flags by name, such as those of `Request58`, `Request110`, `Request69` and the address flag of `Request50` and `Request96`, get 1. That is an ordinary value for a flag, and it still differs from 11. List and data lengths are 3, backed by arrays with three elements, so the calls are valid requests and not a count with a null pointer behind it.

For the routing, I open one connection before the one under test and one after it. On a fresh server `h` then becomes 2, with neighbours on both sides in the handle table. A lookup that always took the first or the last entry would be logged under another handle. The value 2 appears nowhere among the expected arguments, so a handle that slips into an argument position is caught as well.

`GetRecordHour` shows the difference. Suppose the facade exchanged the camera id and the third value. Today the test passes 1, 2 and 1, the fake would receive 1, 2 and 1 again, and only the name is compared, so the test passes. With the new inputs a correct facade delivers 11, 12 and 13, which matches the table, while the faulty one delivers 13, 12 and 11, and the comparison of the argument lists fails.

`CloseMedia`, reached through `CheckMedia2`, shows the other kind of slip. If the facade passed the handle where the camera id belongs, today's call `CheckMedia2(h, 1)` with `h` equal to 1 would give the implementation the right number by accident. With `h` equal to 2 and camera 11, the recorded list would be 2 where the table expects 11. If the call went to the first connection instead, the arguments would match, but the recorded handle would be 1 instead of 2.

I record numbers and not pointers. No operation in the table takes two pointers of the same type, so the compiler already rejects an exchange between them; `Request96` takes an `MSPlayRequest` and an `MSTime`, which cannot trade places. The password text is likewise outside the recorded numbers, so the `SetPassword` row expects an empty list. The comment on the `args` field says that it holds numbers, so nobody reads more into it.

The existing checks stay: the result of 1, the single log entry and the operation name are still compared for each row, and `Request69` still consults `answer` before it records anything. The mapping of arguments lives in the facade's source, which probably passes them straight through, as the matching parameter lists of the interfaces and `CMediaServerImp` suggest; running the test has to confirm it. No other test in the file should need to change, because probably only this one reads the recorded calls, while the others look at the deletion count.

@@ -206,13 +206,18 @@
 // ---- facades -------------------------------------------------------------------------------
 
 struct ImpLog {
+    struct Call {
+        int32_t handle;  // of the implementation that was asked
+        std::string name;
+        std::vector<int64_t> args;  // the numbers passed, in parameter order; pointers are left out
+    };
     // Lives outside the fakes, so calls and deletions can still be read after the facade has
     // deleted the object that made them.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int deleted = 0;
 };
 
-// Answers true to everything and records which operation it was asked for.
+// Answers true to everything and records which operation it was asked for and with what numbers.
 class FakeImp : public CMediaServerImp {
 public:
     // The block goes to the base class and also into a public member, which lets tests inspect
@@ -247,44 +252,62 @@
         // here.
         return true;
     }
-    bool GetCameraQuality(uint32_t) override { return Note("GetCameraQuality"); }
-    bool GetRecordQuality(uint32_t) override { return Note("GetRecordQuality"); }
-    bool GetRecordTime(uint32_t, const uint32_t*) override { return Note("GetRecordTime"); }
-    bool GetRecordDate(uint32_t) override { return Note("GetRecordDate"); }
-    bool GetRecordHour(uint32_t, uint32_t, uint32_t) override { return Note("GetRecordHour"); }
-    bool GetRecordMinute(uint32_t, uint32_t, uint32_t, uint32_t) override { return Note("GetRecordMinute"); }
-    bool Request102(uint32_t) override { return Note("Request102"); }
-    bool GetCameraMSExInfo(uint32_t, const uint32_t*) override { return Note("GetCameraMSExInfo"); }
-    bool Request106(uint32_t) override { return Note("Request106"); }
-    bool Request43(uint32_t, const MSWordPair*) override { return Note("Request43"); }
-    bool UpdateImage(uint32_t, uint32_t, const MSImageUpdateRequest*) override { return Note("UpdateImage"); }
-    bool SetPresetSchedule(uint32_t, const MSPresetSchedule*) override { return Note("SetPresetSchedule"); }
+    bool GetCameraQuality(uint32_t camera) override { return Note("GetCameraQuality", {camera}); }
+    bool GetRecordQuality(uint32_t camera) override { return Note("GetRecordQuality", {camera}); }
+    bool GetRecordTime(uint32_t count, const uint32_t*) override { return Note("GetRecordTime", {count}); }
+    bool GetRecordDate(uint32_t camera) override { return Note("GetRecordDate", {camera}); }
+    bool GetRecordHour(uint32_t camera, uint32_t day, uint32_t third) override {
+        return Note("GetRecordHour", {camera, day, third});
+    }
+    bool GetRecordMinute(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) override {
+        return Note("GetRecordMinute", {first, second, third, fourth});
+    }
+    bool Request102(uint32_t value) override { return Note("Request102", {value}); }
+    bool GetCameraMSExInfo(uint32_t count, const uint32_t*) override {
+        return Note("GetCameraMSExInfo", {count});
+    }
+    bool Request106(uint32_t value) override { return Note("Request106", {value}); }
+    bool Request43(uint32_t count, const MSWordPair*) override { return Note("Request43", {count}); }
+    bool UpdateImage(uint32_t first, uint32_t second, const MSImageUpdateRequest*) override {
+        return Note("UpdateImage", {first, second});
+    }
+    bool SetPresetSchedule(uint32_t camera, const MSPresetSchedule*) override {
+        return Note("SetPresetSchedule", {camera});
+    }
     bool GetDeviceInfo() override { return Note("GetDeviceInfo"); }
-    bool GetCameraDebugInfo(uint32_t) override { return Note("GetCameraDebugInfo"); }
+    bool GetCameraDebugInfo(uint32_t camera) override { return Note("GetCameraDebugInfo", {camera}); }
     const ConnAddressInfo* GetMediaPeerAddress(uint32_t) override { return nullptr; }
     const ConnAddressInfo* GetMediaLocalAddress(uint32_t) override { return nullptr; }
-    bool OpenMedia(uint32_t, int32_t, uint8_t) override { return Note("OpenMedia"); }
-    bool CloseMedia(uint32_t) override { return Note("CloseMedia"); }
-    bool Request50(uint32_t, const MSPlayRequest*, uint8_t) override { return Note("Request50"); }
-    bool Request96(uint32_t, const MSPlayRequest*, const MSTime*, uint8_t) override {
-        return Note("Request96");
-    }
-    bool Request98(uint32_t, const uint32_t*) override { return Note("Request98"); }
-    bool Request52(uint32_t) override { return Note("Request52"); }
-    bool Request54(uint32_t) override { return Note("Request54"); }
-    bool Request56(uint32_t) override { return Note("Request56"); }
-    bool Request66(uint32_t) override { return Note("Request66"); }
-    bool Request58(uint32_t, uint32_t) override { return Note("Request58"); }
-    bool Request110(uint32_t, uint32_t) override { return Note("Request110"); }
-    bool Request60(uint32_t, uint32_t) override { return Note("Request60"); }
-    bool Request62(uint32_t, uint32_t) override { return Note("Request62"); }
-    bool Request108(uint32_t, uint32_t) override { return Note("Request108"); }
-    bool Request68(uint32_t, uint32_t) override { return Note("Request68"); }
-    bool SendShortCommand(uint32_t, const uint8_t*, int32_t) override { return Note("SendShortCommand"); }
-    bool Request48(uint32_t, uint32_t) override { return Note("Request48"); }
+    bool OpenMedia(uint32_t camera, int32_t streamKind, uint8_t streamByte) override {
+        return Note("OpenMedia", {camera, streamKind, streamByte});
+    }
+    bool CloseMedia(uint32_t camera) override { return Note("CloseMedia", {camera}); }
+    bool Request50(uint32_t camera, const MSPlayRequest*, uint8_t addressFlag) override {
+        return Note("Request50", {camera, addressFlag});
+    }
+    bool Request96(uint32_t camera, const MSPlayRequest*, const MSTime*, uint8_t addressFlag) override {
+        return Note("Request96", {camera, addressFlag});
+    }
+    bool Request98(uint32_t camera, const uint32_t*) override { return Note("Request98", {camera}); }
+    bool Request52(uint32_t camera) override { return Note("Request52", {camera}); }
+    bool Request54(uint32_t camera) override { return Note("Request54", {camera}); }
+    bool Request56(uint32_t camera) override { return Note("Request56", {camera}); }
+    bool Request66(uint32_t camera) override { return Note("Request66", {camera}); }
+    bool Request58(uint32_t camera, uint32_t flag) override { return Note("Request58", {camera, flag}); }
+    bool Request110(uint32_t camera, uint32_t flag) override { return Note("Request110", {camera, flag}); }
+    bool Request60(uint32_t camera, uint32_t value) override { return Note("Request60", {camera, value}); }
+    bool Request62(uint32_t camera, uint32_t value) override { return Note("Request62", {camera, value}); }
+    bool Request108(uint32_t camera, uint32_t value) override { return Note("Request108", {camera, value}); }
+    bool Request68(uint32_t camera, uint32_t value) override { return Note("Request68", {camera, value}); }
+    bool SendShortCommand(uint32_t camera, const uint8_t*, int32_t length) override {
+        return Note("SendShortCommand", {camera, length});
+    }
+    bool Request48(uint32_t camera, uint32_t value) override { return Note("Request48", {camera, value}); }
     // The one operation that looks at the answer switch. When it is false the && stops before
     // Note, so the call is refused and also leaves no entry in the log.
-    bool Request69(uint32_t, uint8_t) override { return answer && Note("Request69"); }
+    bool Request69(uint32_t camera, uint8_t flag) override {
+        return answer && Note("Request69", {camera, flag});
+    }
 
     MSImpBlock block;
     bool answer = true;
@@ -292,8 +315,8 @@
 
 private:
     // Returns true so that an operation can record itself and succeed in one expression.
-    bool Note(const char* name) {
-        m_log->calls.push_back(name);
+    bool Note(const char* name, const std::vector<int64_t>& args = {}) {
+        m_log->calls.push_back({block.handle, name, args});
         return true;
     }
     ImpLog* m_log;
@@ -435,61 +458,72 @@
     EXPECT_FALSE(server->GetMSIntraCmd()->QueryMailInfo(9, 1));
 }
 
-// Checks that each listed interface call reaches exactly one operation of the implementation. Some
+// Checks that each listed interface call reaches exactly one operation of the implementation under
+// its handle, and that the numbers passed arrive there in their order. Some
 // public names differ from the operation behind them: SetExtraText ends in SetPassword, CheckMedia
 // in OpenMedia, CheckMedia2 in CloseMedia, and Request50Ex shares Request50.
 TEST_F(MediaServerTest, OperationsForwardByHandle) {
+    // Two more connections stay open around the one under test, so a call that goes to another
+    // entry of the table is logged under another handle.
+    Open();
     FakeImp* imp = nullptr;
     const int32_t h = Open(&imp);
+    Open();
     IMSCommand* c = server->GetMSCommand();
     IMSMedia* m = server->GetMSMedia();
-    const uint8_t data[2] = {1, 2};
+    const uint8_t data[3] = {1, 2, 3};
+    const uint32_t ids[3] = {21, 22, 23};
+    const MSWordPair pairs[3] = {};
     struct Case {
         const char* expected;
+        // Within a call the numbers differ from each other and from the handle, so an exchange shows.
+        std::vector<int64_t> args;
         std::function<int32_t()> call;
     } cases[] = {
-        {"SetPassword", [&] { return c->SetExtraText(h, L"pw"); }},
-        {"GetCameraList", [&] { return c->GetCameraList(h); }},
-        {"GetCameraQuality", [&] { return c->GetCameraQuality(h, 1); }},
-        {"GetRecordQuality", [&] { return c->GetRecordQuality(h, 1); }},
-        {"GetRecordTime", [&] { return c->GetRecordTime(h, 0, nullptr); }},
-        {"GetRecordDate", [&] { return c->GetRecordDate(h, 1); }},
-        {"GetRecordHour", [&] { return c->GetRecordHour(h, 1, 2, 1); }},
-        {"GetRecordMinute", [&] { return c->GetRecordMinute(h, 1, 2, 3, 4); }},
-        {"Request102", [&] { return c->Request102(h, 1); }},
-        {"GetCameraMSExInfo", [&] { return c->GetCameraMSExInfo(h, 0, nullptr); }},
-        {"Request106", [&] { return c->Request106(h, 1); }},
-        {"Request43", [&] { return c->Request43(h, 0, nullptr); }},
-        {"UpdateImage", [&] { return c->UpdateImage(h, 1, 2, nullptr); }},
-        {"SetPresetSchedule", [&] { return c->SetPresetSchedule(h, 1, nullptr); }},
-        {"GetDeviceInfo", [&] { return c->GetDeviceInfo(h); }},
-        {"GetCameraDebugInfo", [&] { return c->GetCameraDebugInfo(h, 1); }},
-        {"OpenMedia", [&] { return m->CheckMedia(h, 1, 1, 0); }},
-        {"CloseMedia", [&] { return m->CheckMedia2(h, 1); }},
-        {"Request50", [&] { return m->Request50(h, 1, nullptr, 0); }},
-        {"Request50", [&] { return m->Request50Ex(h, 1, nullptr, 0); }},
-        {"Request96", [&] { return m->Request96(h, 1, nullptr, nullptr, 0); }},
-        {"Request98", [&] { return m->Request98(h, 1, nullptr); }},
-        {"Request52", [&] { return m->Request52(h, 1); }},
-        {"Request54", [&] { return m->Request54(h, 1); }},
-        {"Request56", [&] { return m->Request56(h, 1); }},
-        {"Request66", [&] { return m->Request66(h, 1); }},
-        {"Request58", [&] { return m->Request58(h, 1, 1); }},
-        {"Request110", [&] { return m->Request110(h, 1, 1); }},
-        {"Request60", [&] { return m->Request60(h, 1, 1); }},
-        {"Request62", [&] { return m->Request62(h, 1, 1); }},
-        {"Request108", [&] { return m->Request108(h, 1, 1); }},
-        {"Request68", [&] { return m->Request68(h, 1, 1); }},
-        {"SendShortCommand", [&] { return m->SendShortCommand(h, 1, data, 2); }},
-        {"Request48", [&] { return m->Request48(h, 1, 1); }},
-        {"Request69", [&] { return m->Request69(h, 1, 1); }},
+        {"SetPassword", {}, [&] { return c->SetExtraText(h, L"pw"); }},
+        {"GetCameraList", {}, [&] { return c->GetCameraList(h); }},
+        {"GetCameraQuality", {11}, [&] { return c->GetCameraQuality(h, 11); }},
+        {"GetRecordQuality", {11}, [&] { return c->GetRecordQuality(h, 11); }},
+        {"GetRecordTime", {3}, [&] { return c->GetRecordTime(h, 3, ids); }},
+        {"GetRecordDate", {11}, [&] { return c->GetRecordDate(h, 11); }},
+        {"GetRecordHour", {11, 12, 13}, [&] { return c->GetRecordHour(h, 11, 12, 13); }},
+        {"GetRecordMinute", {11, 12, 13, 14}, [&] { return c->GetRecordMinute(h, 11, 12, 13, 14); }},
+        {"Request102", {11}, [&] { return c->Request102(h, 11); }},
+        {"GetCameraMSExInfo", {3}, [&] { return c->GetCameraMSExInfo(h, 3, ids); }},
+        {"Request106", {11}, [&] { return c->Request106(h, 11); }},
+        {"Request43", {3}, [&] { return c->Request43(h, 3, pairs); }},
+        {"UpdateImage", {11, 12}, [&] { return c->UpdateImage(h, 11, 12, nullptr); }},
+        {"SetPresetSchedule", {11}, [&] { return c->SetPresetSchedule(h, 11, nullptr); }},
+        {"GetDeviceInfo", {}, [&] { return c->GetDeviceInfo(h); }},
+        {"GetCameraDebugInfo", {11}, [&] { return c->GetCameraDebugInfo(h, 11); }},
+        {"OpenMedia", {11, 12, 13}, [&] { return m->CheckMedia(h, 11, 12, 13); }},
+        {"CloseMedia", {11}, [&] { return m->CheckMedia2(h, 11); }},
+        {"Request50", {11, 1}, [&] { return m->Request50(h, 11, nullptr, 1); }},
+        {"Request50", {11, 1}, [&] { return m->Request50Ex(h, 11, nullptr, 1); }},
+        {"Request96", {11, 1}, [&] { return m->Request96(h, 11, nullptr, nullptr, 1); }},
+        {"Request98", {11}, [&] { return m->Request98(h, 11, ids); }},
+        {"Request52", {11}, [&] { return m->Request52(h, 11); }},
+        {"Request54", {11}, [&] { return m->Request54(h, 11); }},
+        {"Request56", {11}, [&] { return m->Request56(h, 11); }},
+        {"Request66", {11}, [&] { return m->Request66(h, 11); }},
+        {"Request58", {11, 1}, [&] { return m->Request58(h, 11, 1); }},
+        {"Request110", {11, 1}, [&] { return m->Request110(h, 11, 1); }},
+        {"Request60", {11, 12}, [&] { return m->Request60(h, 11, 12); }},
+        {"Request62", {11, 12}, [&] { return m->Request62(h, 11, 12); }},
+        {"Request108", {11, 12}, [&] { return m->Request108(h, 11, 12); }},
+        {"Request68", {11, 12}, [&] { return m->Request68(h, 11, 12); }},
+        {"SendShortCommand", {11, 3}, [&] { return m->SendShortCommand(h, 11, data, 3); }},
+        {"Request48", {11, 12}, [&] { return m->Request48(h, 11, 12); }},
+        {"Request69", {11, 1}, [&] { return m->Request69(h, 11, 1); }},
     };
     for (const Case& k : cases) {
         // Without this the count of one below would fail from the second entry on.
         log.calls.clear();
         EXPECT_EQ(k.call(), 1) << k.expected;
         ASSERT_EQ(log.calls.size(), 1u) << k.expected;
-        EXPECT_EQ(log.calls[0], k.expected);
+        EXPECT_EQ(log.calls[0].name, k.expected);
+        EXPECT_EQ(log.calls[0].handle, h) << k.expected;
+        EXPECT_EQ(log.calls[0].args, k.args) << k.expected;
     }
     // Shows that the result is the implementation's own answer turned into 1 or 0, not merely a
     // sign that the handle was found.
